Saving a layout page whose background picture is large takes far more memory than the picture itself. The complete BMP is built in one buffer and then copied into the archive, and a picture not already held at 32 bits a pixel is first converted as a whole. Storing should need only a small working buffer beside the picture and the archive, and reading should let go of the encoded bytes before the picture is rendered. The stored bytes and the results of EncodeBmp must stay as they are. A conversion that runs out of memory should fail with std::bad_alloc instead of yielding a BMP without pixels.

The storing branch of Serialize calls EncodeBmp(m_picture), takes the byte count from the resulting QByteArray and passes that array to ar.Write. The storing archive writes into its own buffer, so for a while the same BMP exists twice, once in the local array and once in the archive. Nothing about the format requires the first of those copies.

EncodeBmp adds a cost of its own at the top, where it calls source.convertToFormat for the entire image. When the picture is already ARGB32 or RGB32, Qt returns shared data and this is free. For a palette or greyscale picture it allocates four bytes for every pixel, and that image stays alive until the function returns.

An 8-bit palette picture of 16384 by 16384 pixels without transparency shows how this adds up. Its pixels take 256 MiB. The converted image takes 1 GiB, and the encoded rows are 49152 bytes each, which makes 768 MiB more. After that, the archive receives its own 768 MiB. So roughly 1.75 GiB of temporary data exists only to produce bytes that could be computed a few rows at a time.

What seems to stand in the way is the int32 byte count, which precedes the BMP bytes in the archive. It doesn't really, because the file size follows from the width, the height and whether there is an alpha channel. I therefore compute these measures first, in a small BmpLayout struct filled by LayOutBmp, and FileBytes gives the count before any pixel is read. For a 3 by 2 opaque picture the stride is 12, so FileBytes is 54 + 24 = 78, which is also the size the present code arrives at.

The encoding then becomes WriteBmp, a function template that passes finished pieces to a callable. EncodeBmp passes a lambda that appends to its reserved QByteArray, and Serialize passes one that calls ar.Write. Writing a second encoder only for the archive would be shorter to wire up, but then two pieces of code would have to agree on every header field and on the padding. With one writer, the archived bytes and the result of EncodeBmp can't drift apart.

I don't write each row separately, because a tall and narrow picture would then cause a huge number of tiny writes. Instead I collect rows in a strip of about one mebibyte, kStripBytes. For a 4000 by 3000 picture at 24 bits the stride is 12000, so a strip holds 87 rows. The picture goes out in 35 strips, and the last one holds the remaining 42 rows. Today the same picture needs a separate array of 36000054 bytes.

The number of rows in a strip is clamped between 1 and the picture's height. The lower bound matters when a single row is longer than kStripBytes, since the division then gives 0 and the loop would never advance. The upper bound keeps a small picture from allocating a full mebibyte: for the 3 by 2 picture the strip is just 24 bytes.

The order of the rows needs care. The header has a positive height, so the bottom row comes first. The strips therefore run from the bottom of the picture upwards, and the rows inside each strip do too. The last strip, at the top of the picture, can be shorter than the others, so only stride times count bytes of the buffer are written. The padding bytes are zero from the start and PutBmpRow never touches them, which is the same arrangement as the single row buffer has now.

PixelRows supplies the pixels of one strip. If the picture already has the wanted format, it returns a QImage that merely views the picture's own scan lines, with no copy. That view is valid only while the picture lives, which holds here because it never leaves the loop. Otherwise it copies the requested rows and converts just those. For the palette example this means 21 rows at a time, or about 1.3 MiB of converted pixels instead of 1 GiB. The conversion works pixel by pixel without dithering under the default flags, so splitting it into strips does not alter a colour.

There is one failure that I don't want to carry over. If the full conversion can't get its memory today, Qt returns a null image, whose width and height are 0, and EncodeBmp goes on to produce a 54-byte BMP with no pixels. A save would then quietly store a background that can't be read back. In PixelRows I throw std::bad_alloc when the converted rows are null, which matches how QByteArray reports a failed allocation. In Serialize the exception can now arrive after the count has been written, so the archive would be left incomplete. A caller that saves probably discards the archive on any exception, but that still has to be checked.

The stride formula currently exists twice, once in bytes in EncodeBmp and once in bits in UncompressedBmpRowBytes. Both give 16 bytes for 5 pixels at 24 bits. Since the layout needs the formula as well, I move it into BmpRowBytes and use it in both places. The test for whether a BMP holds its rows and the code that writes those rows then share one definition of a row.

On the reading side, bytes lives until the end of Serialize, and so it is still held while Render allocates the rendered image. The decoded picture doesn't depend on it any more, so I release it right after DecodePicture. The archive keeps its own data, and the read position has already passed the sizes, so this affects nothing but memory.

I leave the archive's own growth alone. Its buffer now receives many pieces instead of one large one, so it may reallocate several times on the way, and how much that costs depends on the growth policy of its container. The separate encoded array and the full-size conversion are gone in any case, and those are the parts that this code controls.

The tests should pin down the bytes. An archive that stores a picture should contain the int32 1, the size of EncodeBmp(picture), exactly those bytes, and then the two rendered sizes. This should be tried with an opaque picture, one with alpha and an Indexed8 one, and at least one of them must span several strips. A 400 by 1000 picture at 24 bits does so, because its stride of 1200 gives strips of 873 rows and a second strip of 127. If each row has its own colour, a mistake in the strip order shows up immediately.

@@ -3,7 +3,9 @@
  * through an archive. Encoded bytes must pass HoldsItsPixels before ReadPicture decodes them,
  * while a file goes straight to ReadPicture. The rendered image is derived from the loaded one, so
  * a load sets m_picture first and then calls Render. Storing writes the loaded picture as BMP
- * bytes plus the rendered size, and reading decodes those bytes and renders again.
+ * bytes plus the rendered size, and reading decodes those bytes and renders again. The BMP goes
+ * into the archive a strip of rows at a time, so that no second copy of it is held in memory; the
+ * byte count in front of it comes from the picture's BmpLayout.
  */
 #include "shell/layout/doc_image.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 ORV_IMPLEMENT_SERIAL(CDocImage, platform::Object, 0)
 
@@ -38,6 +41,13 @@
 
 // Pictures are decoded only when their pixels fit in this many bytes.
 constexpr qint64 kMaxPictureBytes = qint64(1) << 30;
+
+// The two headers of a BMP we write: 14 bytes for the file, 40 for the picture.
+constexpr qint64 kBmpHeaderBytes = 14 + 40;
+
+// A BMP is written in strips of whole rows that take up to this many bytes, or one row if a
+// single row is longer.
+constexpr qint64 kStripBytes = qint64(1) << 20;
 
 // The casts through uint8_t keep bytes from 0x80 up from sign-extending into the higher bits. The
 // caller makes sure that at + 3 lies inside the array.
@@ -48,6 +58,65 @@
 
 uint16_t GetU16(const QByteArray& b, qsizetype at) {
   return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The bytes of one BMP row. Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120
+// bits, (120 + 31) / 32 = 4 words, 16 bytes.
+qint64 BmpRowBytes(int width, int bitsPerPixel) {
+  return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The measures of the BMP written for a picture. They follow from its size and alpha channel, so
+// the size of the file is known before any pixel is read.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool alpha = false;
+  qint64 stride = 0;
+
+  int BitsPerPixel() const { return alpha ? 32 : 24; }
+  qint64 ImageBytes() const { return stride * height; }
+  qint64 FileBytes() const { return kBmpHeaderBytes + ImageBytes(); }
+};
+
+BmpLayout LayOutBmp(const QImage& picture) {
+  BmpLayout layout;
+  layout.width = picture.width();
+  layout.height = picture.height();
+  layout.alpha = picture.hasAlphaChannel();
+  layout.stride = BmpRowBytes(layout.width, layout.BitsPerPixel());
+  return layout;
+}
+
+// Everything in front of the pixels. The picture itself only gives its resolution here.
+QByteArray BmpHeaders(const QImage& picture, const BmpLayout& layout) {
+  const int dpmX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 3780;
+  const int dpmY = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : 3780;
+
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(kBmpHeaderBytes));
+  // File header.
+  out.append("BM", 2);
+  PutU32(out, static_cast<uint32_t>(layout.FileBytes()));
+  PutU16(out, 0);
+  PutU16(out, 0);
+  // The pixels start right after the headers.
+  PutU32(out, static_cast<uint32_t>(kBmpHeaderBytes));
+  // Information header.
+  PutU32(out, 40);
+  PutU32(out, static_cast<uint32_t>(layout.width));
+  // A positive height tells readers that the bottom row comes first, so it must agree with the
+  // direction of the loops in WriteBmp.
+  PutU32(out, static_cast<uint32_t>(layout.height));
+  PutU16(out, 1);
+  PutU16(out, static_cast<uint16_t>(layout.BitsPerPixel()));
+  PutU32(out, 0);  // no compression
+  PutU32(out, static_cast<uint32_t>(layout.ImageBytes()));
+  PutU32(out, static_cast<uint32_t>(dpmX));
+  PutU32(out, static_cast<uint32_t>(dpmY));
+  PutU32(out, 0);
+  PutU32(out, 0);
+  return out;
 }
 
 // The most pixels a compressed picture of `bytes` bytes can describe.
@@ -76,10 +145,7 @@
   // A depth of zero would make rows of zero bytes, which any file could hold; -1 sends the caller
   // to the ratio test instead.
   if (bitsPerPixel == 0) return -1;
-  // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // words, 16 bytes.
-  const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
-  return rowBytes * size.height();
+  return BmpRowBytes(size.width(), bitsPerPixel) * size.height();
 }
 
 // Reads the picture after a look at its header: one whose pixels would need more than `maxBytes`
@@ -102,62 +168,66 @@
   return image;
 }
 
+// `count` rows of the picture from `top` down, in the wanted format. A picture that has the format
+// already is only viewed, so the result must not outlive it; of any other, just these rows are
+// converted.
+QImage PixelRows(const QImage& picture, int top, int count, QImage::Format format) {
+  if (picture.format() == format) {
+    return QImage(picture.constScanLine(top), picture.width(), count, picture.bytesPerLine(), format);
+  }
+  const QImage rows = picture.copy(0, top, picture.width(), count);
+  const QImage converted = rows.convertToFormat(format);
+  // Qt answers a lack of memory with a null image, which has no rows to write.
+  if (converted.isNull()) throw std::bad_alloc();
+  return converted;
+}
+
+// Puts one row at p as blue-green-red(-alpha). The padding bytes after it are not touched.
+void PutBmpRow(char* p, const QRgb* pixels, const BmpLayout& layout) {
+  for (int x = 0; x < layout.width; ++x) {
+    const QRgb c = pixels[x];
+    *p++ = static_cast<char>(qBlue(c));
+    *p++ = static_cast<char>(qGreen(c));
+    *p++ = static_cast<char>(qRed(c));
+    if (layout.alpha) *p++ = static_cast<char>(qAlpha(c));
+  }
+}
+
+// Hands the BMP of a picture piece by piece to write(const char* data, qsizetype size). The pieces
+// add up to layout.FileBytes(). The picture must not be null.
+template <typename Sink>
+void WriteBmp(const QImage& picture, const BmpLayout& layout, Sink write) {
+  const QByteArray headers = BmpHeaders(picture, layout);
+  write(headers.constData(), headers.size());
+  // Both formats store a pixel as one QRgb, which the cast of the scan lines below relies on.
+  const QImage::Format format = layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  // 4000 pixels at 24 bits are rows of 12000 bytes, 87 of them to a strip.
+  const int stripRows = static_cast<int>(std::clamp<qint64>(kStripBytes / layout.stride, 1, layout.height));
+  // The one strip buffer is refilled each time, and its padding bytes stay zero.
+  QByteArray strip(static_cast<qsizetype>(layout.stride * stripRows), '\0');
+  // Bottom row first, both from strip to strip and inside each strip.
+  for (int bottom = layout.height; bottom > 0; bottom -= stripRows) {
+    const int top = std::max(0, bottom - stripRows);
+    const int count = bottom - top;
+    const QImage rows = PixelRows(picture, top, count, format);
+    char* p = strip.data();
+    for (int y = count - 1; y >= 0; --y) {
+      PutBmpRow(p, reinterpret_cast<const QRgb*>(rows.constScanLine(y)), layout);
+      p += layout.stride;
+    }
+    // The last strip, at the top of the picture, may fill only a part of the buffer.
+    write(strip.constData(), static_cast<qsizetype>(layout.stride * count));
+  }
+}
+
 }  // namespace
 
 QByteArray CDocImage::EncodeBmp(const QImage& source) {
   if (source.isNull()) return {};
-  const bool alpha = source.hasAlphaChannel();
-  // Both formats store a pixel as one QRgb, which the loop below relies on when it casts the scan
-  // lines.
-  const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  const int width = image.width();
-  const int height = image.height();
-  const int bytesPerPixel = alpha ? 4 : 3;
-  // Rounds the row up to a multiple of 4: 5 pixels of 3 bytes are 15, (15 + 3) & ~3 = 16.
-  const qint64 stride = (static_cast<qint64>(width) * bytesPerPixel + 3) & ~qint64(3);
-  const qint64 imageSize = stride * height;
-  const int dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780;
-  const int dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 3780;
-
+  const BmpLayout layout = LayOutBmp(source);
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(54 + imageSize));
-  // File header.
-  out.append("BM", 2);
-  PutU32(out, static_cast<uint32_t>(54 + imageSize));
-  PutU16(out, 0);
-  PutU16(out, 0);
-  // The pixels start right after the headers, 14 + 40 bytes.
-  PutU32(out, 54);
-  // Information header.
-  PutU32(out, 40);
-  PutU32(out, static_cast<uint32_t>(width));
-  // A positive height tells readers that the bottom row comes first, so it must agree with the
-  // loop's direction.
-  PutU32(out, static_cast<uint32_t>(height));
-  PutU16(out, 1);
-  PutU16(out, static_cast<uint16_t>(bytesPerPixel * 8));
-  PutU32(out, 0);  // no compression
-  PutU32(out, static_cast<uint32_t>(imageSize));
-  PutU32(out, static_cast<uint32_t>(dpmX));
-  PutU32(out, static_cast<uint32_t>(dpmY));
-  PutU32(out, 0);
-  PutU32(out, 0);
-  // Pixels, bottom row first, blue-green-red(-alpha).
-  QByteArray row(static_cast<qsizetype>(stride), '\0');
-  for (int y = height - 1; y >= 0; --y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // The one row buffer is refilled for each line. The loop never reaches its padding bytes, so
-    // they stay zero.
-    char* p = row.data();
-    for (int x = 0; x < width; ++x) {
-      const QRgb c = pixels[x];
-      *p++ = static_cast<char>(qBlue(c));
-      *p++ = static_cast<char>(qGreen(c));
-      *p++ = static_cast<char>(qRed(c));
-      if (alpha) *p++ = static_cast<char>(qAlpha(c));
-    }
-    out.append(row);
-  }
+  out.reserve(static_cast<qsizetype>(layout.FileBytes()));
+  WriteBmp(source, layout, [&out](const char* data, qsizetype size) { out.append(data, size); });
   return out;
 }
 
@@ -262,9 +332,12 @@
       return;
     }
     // The picture is encoded anew from its pixels, so one loaded from a JPEG is stored as BMP too.
-    const QByteArray bytes = EncodeBmp(m_picture);
-    ar << int32_t(1) << static_cast<int32_t>(bytes.size());
-    ar.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // It goes straight into the archive, and the count in front of it comes from the layout. These
+    // are the same bytes that EncodeBmp gives.
+    const BmpLayout layout = LayOutBmp(m_picture);
+    ar << int32_t(1) << static_cast<int32_t>(layout.FileBytes());
+    WriteBmp(m_picture, layout,
+             [&ar](const char* data, qsizetype size) { ar.Write(data, static_cast<size_t>(size)); });
     // Without a rendered picture both numbers are 0, and Render makes none from them on reading,
     // so that state survives a round trip.
     ar << static_cast<int32_t>(m_rendered.width()) << static_cast<int32_t>(m_rendered.height());
@@ -290,5 +363,7 @@
   // The bytes and both sizes are already consumed, so the archive stands at the next item even
   // when decoding fails; Render then returns at once.
   m_picture = DecodePicture(bytes);
+  // The encoded bytes have served their purpose, so they go before the rendering takes its memory.
+  bytes = QByteArray();
   Render(width, height);
 }
